The creation tests for document streams and storages leave gaps around the element-information stamp. A storage's stamp is checked by its length but not its contents. A creation without information is refused only in an empty root, so a lost existing element would go unnoticed. The tests should also cover creating an element again, elements inside a sub-storage, and the longest name that still takes a stamp, and show that a name one character longer leaves no stamp behind. Existing checks must stay at least as strict, because stamps are stored data and mistakes in them are silent.

The stamp is a small stream beside a document element, and the creation calls deliberately do not report when it cannot be written. That makes the tests the main place where a wrong stamp can be noticed. CreateDocStream and CreateDocStorage can both answer S_OK while the stamp is missing, stale or in the wrong storage. I therefore want the checks to look at the stamp's bytes and at the list of elements, and not stop at the result code.

The first weakness is the storage case. The present check compares Stamp(u"EmbedItems").size() with kElementInfoStampBytes, so any 20 bytes pass. The information used there is a value-initialized CDocElementInfo, and B is zero, which means that the selected version is 0 as well. The correct stamp is therefore 20 zero bytes. Comparing with a zero-filled vector of kElementInfoStampBytes elements still fixes the length, and it also rejects a stamp that carries, for example, the descriptor's version 1 in place of 0.

The second weakness is the refused creation. The current test passes a null information object while the root is empty, and then expects the enumeration to be empty. That shows that nothing new appears, but it says nothing about an element that is already there. The distinction matters because kCreateWrite contains STGM_CREATE, which permits replacement. An implementation that created the stream first and cleaned up after finding no information would leave the empty root empty, yet it would destroy an existing stream.

To cover this, I create "Font" with valid information, write the four bytes of "text" and release the stream. I then repeat the creation with a null information object, which must answer E_FAIL. Afterwards the root must still hold two elements, the first must still be 4 bytes long, and the stamp must be unchanged. The descriptor there is {1, 1}, so the selected version in the expected stamp is 1. The size check is needed because a replaced stream would have the same name but a length of 0.

The third gap comes from the Stamp helper, which always opens the stamp through root_. With that helper, a test cannot read a stamp that belongs in a sub-storage. I want to keep the short call for elements of the root, so I give the helper an overload that takes the storage, and the short form passes root_ to it. A second, separate reading function would repeat the open, the oversized buffer and the resize, and the two copies could drift apart.

With the overload, one test creates "EmbedItems" in the root with selector 1 and descriptor versions 0x1111 and 0x2222. It then creates "Font" inside that storage with selector 2 and versions 0x3333 and 0x4444. The storage's stamp must hold 0x11 0x11 in the selected-version place, and the stream's stamp must hold 0x44 0x44. Different numbers for the two elements make it impossible for one stamp to pass as the other. The test also compares the names in both storages, so a stamp of "Font" that lands in the root fails twice: it is missing inside and surplus outside.

Creating an element again is the fourth case. The stamp header says that writing a stamp replaces the previous one, and I want this to hold through the creation call too. The first creation uses information with nonzero values in all its fields and selects 0x2222. The second uses kind 0x20, a zero B, selector 2 and value 5. Its stamp must be 0x20, then eighteen zero bytes, then 0x05. If the old stamp survived, it would begin with 0x10 0x01, so the comparison could not pass by accident. The zero B also shows that the rule giving version 0 reaches the stored bytes.

The name limit needs both sides. Today's check covers a 31-character name, for which ElementInfoStampName returns an empty string and the creation still succeeds. I add the complete list of names in the root after that creation: the storage, its stamp and the long name, which proves that no stamp has appeared under a shortened name. A 30-character name then leaves exactly one position for the U+0003 prefix, so its stamp must exist and be 20 bytes long. A limit that is wrong by one would pass the present check and fail this one.

Several tests need the same fully populated information, so I move the values from the stream test into a fixture constant, kNumberedInfo. The field values differ from one another, which is what exposes a lost or swapped field. The stream test takes a local copy, and its values stay the same: kind 0x10, flags 1, the seven versions and 0x0D0E0F10. The nested test changes the selector in a copy of its own, so the constant never varies between tests.

For the expected bytes I add NumberedStamp, which spells out the 20 bytes and takes the selected version as its argument. ElementInfoRecord could produce the same array with less text, but then the expected value would come from the code under test, and an error in the byte order would appear on both sides. Literal bytes avoid that. The version is split with a shift by 8 and a cast, so 0x4444 and 1 both come out with the high byte first.

The name lists rely on the documented order of EnumElements, in which shorter names come first. A stamp's name is one character longer than its element's name, so the element always precedes its own stamp in these lists. The string literals for the prefixed names stay split after the \x03 escape. Both E and F are hexadecimal digits, so u"\x03Font" in one piece would be read as a different character.

I leave two things alone. I do not fix what happens to an existing stamp when a creation fails with STG_E_FILEALREADYEXISTS, because the headers do not promise it; that would have to be settled first. I also use largeKind set to false for the new streams, since the stamp is the subject here and not the kind of stream. The description at the top of the tests should mention replacement and sub-storages, because it lists what the tests fix. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * companion stream that records the element's information under a prefixed name. The tests fix the
  * stamp's byte layout, the rule that picks a version from the descriptor, and which failures reach
  * the caller. A missing information object stops the creation, while a stamp that cannot be
- * written does not. Each test gets a fresh root from SetUp, so element counts start at zero.
+ * written does not. Creating an element again replaces its stamp, and an element inside a
+ * sub-storage has its stamp there too. Each test gets a fresh root from SetUp, so element counts
+ * start at zero.
  */
 #include "control/fileio/doc_element_creation.h"
 
@@ -25,11 +27,33 @@
 protected:
     void SetUp() override { ASSERT_EQ(CreateMemoryStorage(root_.Out()), S_OK); }
 
+    // The field values differ from one another, so a lost or swapped field shows in the stamp.
+    // versions[2] selects the descriptor's second version number.
+    static constexpr CDocElementInfo kNumberedInfo{
+        0x10, 1, {0x0102, 0x0304, 2, 0x0506, 0x0708, 0x090A, 0x0B0C}, 0x0D0E0F10};
+
+    // The stamp that kNumberedInfo gives with this selected version number.
+    static std::vector<uint8_t> NumberedStamp(uint16_t version) {
+        return {0x10, 0x01, 0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version),
+                0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    }
+
+    static std::vector<std::u16string> ElementNames(IStorage* storage) {
+        std::vector<StatStg> elements;
+        EXPECT_EQ(storage->EnumElements(&elements), S_OK);
+        std::vector<std::u16string> names;
+        for (const StatStg& element : elements) names.push_back(element.name);
+        return names;
+    }
+
     // The stamp stream's bytes, or nothing when the element has no stamp.
-    std::vector<uint8_t> Stamp(const std::u16string& elementName) {
+    std::vector<uint8_t> Stamp(const std::u16string& elementName) { return Stamp(elementName, root_.Get()); }
+
+    // The same for an element of the given storage.
+    static std::vector<uint8_t> Stamp(const std::u16string& elementName, IStorage* storage) {
         ComPtr<IStream> stream;
         const std::u16string name = ElementInfoStampName(elementName);
-        if (Failed(root_->OpenStream(name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()))) return {};
+        if (Failed(storage->OpenStream(name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()))) return {};
         // The buffer is larger than the 20-byte stamp, so surplus bytes would show up in the
         // result. The resize then cuts it to what was really read.
         std::vector<uint8_t> bytes(64);
@@ -43,17 +67,7 @@
 };
 
 TEST_F(DocElementCreationTest, StreamIsCreatedAndStampedBesideIt) {
-    CDocElementInfo info;
-    info.kind = 0x10;
-    info.flags = 1;
-    info.versions[0] = 0x0102;
-    info.versions[1] = 0x0304;
-    info.versions[2] = 2;  // the descriptor's second version number
-    info.versions[3] = 0x0506;
-    info.versions[4] = 0x0708;
-    info.versions[5] = 0x090A;
-    info.versions[6] = 0x0B0C;
-    info.value = 0x0D0E0F10;
+    const CDocElementInfo info = kNumberedInfo;
     const StreamDescriptor descriptor{"DocumentText", {0x1111, 0x2222}};
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateDocStream(&info, root_.Get(), descriptor, kCreateWrite, false, stream.Out()), S_OK);
@@ -105,6 +119,17 @@
     std::vector<StatStg> elements;
     ASSERT_EQ(root_->EnumElements(&elements), S_OK);
     EXPECT_TRUE(elements.empty());
+
+    // The mode would allow a replacement, yet the refusal leaves an existing element as it was.
+    ASSERT_EQ(CreateDocStream(&kNumberedInfo, root_.Get(), descriptor, kCreateWrite, false, stream.Out()), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write("text", 4, &written), S_OK);
+    stream.Reset();
+    EXPECT_EQ(CreateDocStream(nullptr, root_.Get(), descriptor, kCreateWrite, false, stream.Out()), E_FAIL);
+    ASSERT_EQ(root_->EnumElements(&elements), S_OK);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].size, 4u);
+    EXPECT_EQ(Stamp(u"Font"), NumberedStamp(1));
 }
 
 TEST_F(DocElementCreationTest, StorageIsStampedAndAStampThatCannotBeWrittenFailsNothing) {
@@ -113,7 +138,8 @@
     ASSERT_EQ(CreateDocStorage(&info, root_.Get(), StreamDescriptor{"EmbedItems", {1, 1}}, 0x1012, storage.Out()),
               S_OK);
     storage.Reset();
-    EXPECT_EQ(Stamp(u"EmbedItems").size(), kElementInfoStampBytes);
+    // The information is all zero, so B is 0 and the selected version is 0 as well.
+    EXPECT_EQ(Stamp(u"EmbedItems"), std::vector<uint8_t>(kElementInfoStampBytes));
 
     // A 31-character name leaves no room for the stamp's prefix.
     const std::string longName(31, 'L');
@@ -122,10 +148,56 @@
                               stream.Out()),
               S_OK);
     EXPECT_TRUE(ElementInfoStampName(std::u16string(31, u'L')).empty());
+    EXPECT_EQ(ElementNames(root_.Get()),
+              (std::vector<std::u16string>{u"EmbedItems", u"\x03" u"EmbedItems", std::u16string(31, u'L')}));
+
+    // With 30 characters the prefixed name has exactly the 31 that a storage allows.
+    const std::string fittingName(30, 'M');
+    ASSERT_EQ(CreateDocStream(&info, root_.Get(), StreamDescriptor{fittingName.c_str(), {1, 1}}, kCreateWrite, false,
+                              stream.Out()),
+              S_OK);
+    EXPECT_EQ(Stamp(std::u16string(30, u'M')).size(), kElementInfoStampBytes);
 
     // The creation's own failure is the result.
     EXPECT_EQ(CreateDocStream(&info, root_.Get(), StreamDescriptor{"EmbedItems", {1, 1}}, 0x11, false, stream.Out()),
               STG_E_FILEALREADYEXISTS);
 }
 
+TEST_F(DocElementCreationTest, AnElementInsideASubStorageIsStampedThere) {
+    CDocElementInfo info = kNumberedInfo;
+    info.versions[2] = 1;
+    ComPtr<IStorage> items;
+    ASSERT_EQ(CreateDocStorage(&info, root_.Get(), StreamDescriptor{"EmbedItems", {0x1111, 0x2222}}, 0x1012,
+                               items.Out()),
+              S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateDocStream(&kNumberedInfo, items.Get(), StreamDescriptor{"Font", {0x3333, 0x4444}}, kCreateWrite,
+                              false, stream.Out()),
+              S_OK);
+
+    EXPECT_EQ(Stamp(u"EmbedItems"), NumberedStamp(0x1111));
+    EXPECT_EQ(Stamp(u"Font", items.Get()), NumberedStamp(0x4444));
+    EXPECT_EQ(ElementNames(root_.Get()), (std::vector<std::u16string>{u"EmbedItems", u"\x03" u"EmbedItems"}));
+    EXPECT_EQ(ElementNames(items.Get()), (std::vector<std::u16string>{u"Font", u"\x03" u"Font"}));
+}
+
+TEST_F(DocElementCreationTest, CreatingAnElementAgainReplacesItsStamp) {
+    const StreamDescriptor descriptor{"Font", {0x1111, 0x2222}};
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateDocStream(&kNumberedInfo, root_.Get(), descriptor, kCreateWrite, false, stream.Out()), S_OK);
+    ASSERT_EQ(Stamp(u"Font"), NumberedStamp(0x2222));
+
+    // B is 0 here, so the stamp's version is 0 although the selector is still 2.
+    CDocElementInfo info;
+    info.kind = 0x20;
+    info.versions[2] = 2;
+    info.value = 5;
+    ASSERT_EQ(CreateDocStream(&info, root_.Get(), descriptor, kCreateWrite, false, stream.Out()), S_OK);
+    std::vector<uint8_t> expected(kElementInfoStampBytes);
+    expected.front() = 0x20;
+    expected.back() = 5;
+    EXPECT_EQ(Stamp(u"Font"), expected);
+    EXPECT_EQ(ElementNames(root_.Get()), (std::vector<std::u16string>{u"Font", u"\x03" u"Font"}));
+}
+
 }  // namespace
